Archives for binary property values leak when an exception interrupts the work. If making the archive fails, the memory file or the decoded bytes are lost. If the final flush or the storing of the bytes throws, the archive or its detached buffer is lost. If an object's Serialize throws something other than a framework exception, PX_Serialize never releases the archive. Everything held should be freed in these cases, and the original exception should still reach the caller. A store interrupted by such an exception should keep the bytes serialised so far, as it already does after a framework exception. Stored text must not change.

The archive path passes three things between functions by raw pointer: the CArchive, the CMemFile underneath it, and the malloc buffer holding the bytes. GetArchive builds them, PX_Serialize lends the archive to the object, and ReleaseArchive takes everything apart. As long as nothing throws, each piece is freed exactly once. The trouble is that several steps in between can throw, and most of the cleanup is ordinary statements that an exception skips.

GetArchive has the first gap. When storing, it evaluates new CArchive(new CMemFile(1024), CArchive::store, 4096). If constructing the archive throws, for example because its 4096-byte buffer cannot be allocated, nobody owns the CMemFile yet. The loading side has the same nesting with one more object at stake. By that point pData holds the decoded bytes, and a throw from either constructor loses that buffer as well, because the only std::free call is on the branch for a failed or empty blob.

ReleaseArchive has the second gap. It wraps the CMemFile in a std::unique_ptr, so the file is safe, but the archive and the detached buffer are not. If Flush throws, the file is destroyed during unwinding, and the archive is left allocated and pointing at a file that no longer exists. If Flush succeeds and ExchangeBlob then throws, the buffer taken from pFile->Detach() is lost, because std::free comes after that call.

PX_Serialize has the third gap, and it is the easiest one to reach. It catches CException*, deletes it and goes on to ReleaseArchive. A std::bad_alloc does not match that handler, and one is quite possible, since CString is built on std::string and CArchive on standard containers. In that case ReleaseArchive is skipped, and the caller cannot make up for it because it never receives the archive pointer.

Take an object being stored that writes the DWORD 1 and then throws std::bad_alloc. With the present lines, the exception leaves PX_Serialize, the archive and its memory file stay allocated, and nothing is stored under the property name. With the new lines, the catch-all handler releases the archive first. The four bytes 01 00 00 00 are flushed and passed to ExchangeBlob, everything is freed, and the same std::bad_alloc carries on to the caller.

That does mean a partial value now appears in the store after a foreign exception, where there was none before. I accept this because it is already what happens after a framework exception, and the existing comment says so. Suppressing the write would need some way to tell ReleaseArchive to discard, and its signature has no room for one. Calling Abort on the archive beforehand is not an option either, because Abort lets go of the file and ReleaseArchive finds the file through GetFile.

For ownership I use std::unique_ptr, which this code already relies on, with two small deleters. BlobPtr frees a buffer with std::free, which matches the malloc in ExchangeBlob and the documented origin of what CMemFile::Detach returns. ArchivePtr calls Abort and then deletes. I prefer that to a plain delete because the CArchive destructor flushes a storing archive that is still open. After a failed flush, a second attempt is pointless, and after Detach it would write into a file that has already given up its data.

Declaration order matters in ReleaseArchive. The file owner comes first and the archive owner second, so unwinding destroys the archive before the file it refers to. On the normal storing path, I reset the archive owner right after detaching the buffer, at the point where Abort and delete stand now. ExchangeBlob therefore still runs with the archive gone, and it receives the same pointer and length as before.

Both directions in GetArchive need the same handover, so MakeArchive takes the memory file by std::unique_ptr, constructs the archive from it and gives the file up only once the archive exists. The loading path also keeps a BlobPtr on the decoded bytes until MakeArchive has returned. If either allocation fails, the memory file goes first and the buffer after it, which is the right order for a file that reads an attached buffer in place.

GetArchive can take ownership only after ExchangeBlob returns, so it depends on ExchangeBlob not throwing with a fresh buffer already in the caller's pointer. Today *ppData is assigned before the decoding loop runs. I don't expect the loop to throw, because its indexes stay inside the text, but I would rather the order guarantee this than depend on that. The allocation goes into a BlobPtr, the loop writes through pTarget, and *ppData is set only once every byte is decoded.

The decoded values stay the same. For the text "MD", cbData is 1, and the loop computes ('D' - 'A') * 16 + ('M' - 'A'), which is 3 * 16 + 12, or 0x3C. The new loop evaluates the same expression and only the destination pointer has another name. A caller that supplies its own buffer still gets the bytes in that buffer, because pTarget is then simply *ppData and no BlobPtr is filled.

Inside the catch-all handler, releasing can fail too, most likely when memory is already short. If that second exception escaped, it would replace the first one and hide the real cause. ReleaseAfterException therefore drops it, deleting it first when it is a CException, and the bare throw then passes on the original. I considered a guard object whose destructor calls ReleaseArchive, but that call may throw, and throwing from a destructor during unwinding would end the program.

I leave the framework-exception path as it is. PX_Serialize still deletes the CException, releases the archive and returns FALSE. If ReleaseArchive itself throws there or after a clean Serialize, that exception still leaves PX_Serialize, but now without leaving memory behind. I also don't turn foreign exceptions into FALSE, since the declared contract promises FALSE only for a missing archive or a framework exception. CXTPImageManager checks that result for its icons, so the meaning should stay narrow.

A test should use an object whose Serialize writes a few bytes and throws std::bad_alloc. It should check that the exception arrives with its type intact, that the stored blob holds exactly those bytes, and, under a leak checker, that nothing remains. The same object on the loading side covers the decoded buffer. An exchange whose ExchangeProp throws while storing covers the detached buffer in ReleaseArchive. A plain round trip should confirm that the stored text and the loaded object are unaffected.

@@ -6,7 +6,8 @@
  * temporary CArchive over a memory file. Lists become numbered child sections walked by
  * CXTPPropExchangeEnumerator. GetArchive and ReleaseArchive must be called as a pair with the same
  * property name, because ReleaseArchive writes a stored archive's bytes and frees a loaded
- * archive's buffer.
+ * archive's buffer. Both free what they hold when an exception leaves them, so an archive must not
+ * be released again after ReleaseArchive has thrown.
  */
 #include "CXTPPropExchange.h"
 
@@ -41,6 +42,52 @@
 {
     // Accepts only 'A' to 'P', the 16 letters a nibble can produce.
     return ch >= 'A' && ch <= 'P';
+}
+
+// Blob buffers come from malloc, both in ExchangeBlob and inside CMemFile, so they go back through
+// free.
+struct BlobFree
+{
+    void operator()(BYTE* pData) const { std::free(pData); }
+};
+typedef std::unique_ptr<BYTE, BlobFree> BlobPtr;
+
+// Lets an archive go without a flush: by then it was flushed already, or the flush failed and
+// must not be tried again.
+struct ArchiveAbort
+{
+    void operator()(CArchive* pArchive) const
+    {
+        pArchive->Abort();
+        delete pArchive;
+    }
+};
+typedef std::unique_ptr<CArchive, ArchiveAbort> ArchivePtr;
+
+// Puts an archive over the memory file. The file belongs to the archive's user once the archive
+// exists; when the archive cannot be made, the file is deleted here.
+CArchive* MakeArchive(std::unique_ptr<CMemFile> pFile, CArchive::Mode nMode)
+{
+    CArchive* pArchive = new CArchive(pFile.get(), nMode, 4096);
+    pFile.release();
+    return pArchive;
+}
+
+// Releases PX_Serialize's archive while another exception is being handled. A second failure is
+// dropped, so that the caller gets the first one.
+void ReleaseAfterException(CXTPPropExchange* pPX, LPCTSTR pszPropName, CArchive* pArchive)
+{
+    try
+    {
+        pPX->ReleaseArchive(pszPropName, pArchive);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
 }
 
 } // namespace
@@ -87,15 +134,20 @@
             return FALSE;
     }
     // With no buffer given, one of exactly the decoded size is allocated with malloc for the
-    // caller to free. Allocation failure throws.
+    // caller to free. Allocation failure throws. The caller's pointer is set only after decoding,
+    // so a call that throws leaves the caller no buffer to free.
+    BlobPtr pOwnedData;
     if (!*ppData)
     {
-        *ppData = static_cast<BYTE*>(std::malloc(cbData));
-        if (!*ppData)
+        pOwnedData.reset(static_cast<BYTE*>(std::malloc(cbData)));
+        if (!pOwnedData)
             AfxThrowMemoryException();
     }
+    BYTE* pTarget = pOwnedData ? pOwnedData.get() : *ppData;
     for (DWORD i = 0; i < cbData; ++i)
-        (*ppData)[i] = static_cast<BYTE>((strText[2 * i + 1] - 'A') * 16 + (strText[2 * i] - 'A'));
+        pTarget[i] = static_cast<BYTE>((strText[2 * i + 1] - 'A') * 16 + (strText[2 * i] - 'A'));
+    if (pOwnedData)
+        *ppData = pOwnedData.release();
     *pcbData = cbData;
     return TRUE;
 }
@@ -166,41 +218,43 @@
 CArchive* CXTPPropExchange::GetArchive(LPCTSTR pszPropName)
 {
     if (IsStoring())
-        return new CArchive(new CMemFile(1024), CArchive::store, 4096);
+        return MakeArchive(std::make_unique<CMemFile>(1024), CArchive::store);
     BYTE* pData = nullptr;
     DWORD cbData = 0;
+    BOOL bRead = ExchangeBlob(pszPropName, &pData, &cbData);
+    BlobPtr pOwnedData(pData);
     // A failed or empty blob gives no archive, and any buffer already allocated is freed here.
-    if (!ExchangeBlob(pszPropName, &pData, &cbData) || cbData == 0)
-    {
-        std::free(pData);
+    if (!bRead || cbData == 0)
         return nullptr;
-    }
-    // The decoded buffer backs the load archive and is freed by ReleaseArchive.
-    return new CArchive(new CMemFile(pData, cbData), CArchive::load, 4096);
+    // The decoded buffer backs the load archive and is freed by ReleaseArchive. It stays owned
+    // here until the archive exists, so a failure to make the archive frees it too.
+    CArchive* pArchive = MakeArchive(std::make_unique<CMemFile>(pData, cbData), CArchive::load);
+    pOwnedData.release();
+    return pArchive;
 }
 
 void CXTPPropExchange::ReleaseArchive(LPCTSTR pszPropName, CArchive* pArchive)
 {
     if (!pArchive)
         return;
-    // The memory file is deleted on every return path.
+    // The memory file and the archive are freed on every path, also when an exception leaves this
+    // function. The archive is declared last, so it goes before the file it refers to.
     std::unique_ptr<CMemFile> pFile(static_cast<CMemFile*>(pArchive->GetFile()));
+    ArchivePtr pOwnedArchive(pArchive);
     if (IsStoring())
     {
-        // Flush moves the archive's buffered bytes into the file before its length is taken. Abort
-        // then discards the archive without writing again, and the detached buffer is stored as a
-        // blob and freed.
+        // Flush moves the archive's buffered bytes into the file before its length is taken. The
+        // archive is then discarded without writing again, and the detached buffer is stored as a
+        // blob and freed, even when storing it throws.
         pArchive->Flush();
         DWORD cbData = static_cast<DWORD>(pFile->GetLength());
-        BYTE* pData = pFile->Detach();
-        pArchive->Abort();
-        delete pArchive;
+        BlobPtr pOwnedData(pFile->Detach());
+        pOwnedArchive.reset();
+        BYTE* pData = pOwnedData.get();
         ExchangeBlob(pszPropName, &pData, &cbData);
-        std::free(pData);
         return;
     }
-    pArchive->Abort();
-    delete pArchive;
+    pOwnedArchive.reset();
     // Loading frees the buffer that GetArchive decoded.
     std::free(pFile->Detach());
 }
@@ -387,8 +441,15 @@
         e->Delete();
         bResult = FALSE;
     }
-    // ReleaseArchive runs even after an exception, so a failed store still writes whatever was
-    // serialised before it, and a failed load still frees its buffer.
+    catch (...)
+    {
+        // Any other exception is the caller's to handle, but the archive is released here, because
+        // the caller has no pointer to it.
+        ReleaseAfterException(pPX, pszPropName, pArchive);
+        throw;
+    }
+    // ReleaseArchive runs after either kind of exception, so a failed store still writes whatever
+    // was serialised before it, and a failed load still frees its buffer.
     pPX->ReleaseArchive(pszPropName, pArchive);
     return bResult;
 }
